Once `programs_for_everyone()` has copied the programs, a test that runs the system as another user relies on those copies and on drive C:'s links leading to them. Two things break this today. Calling `lay_out_drive_c()` afterwards, on a drive that has lost its entries, makes links to the built programs again, in a directory the other user may not be able to enter. The copies also keep whatever mode the build gave them, so a build under a narrow umask leaves them unusable to others. The links should keep leading to the copies, and every user should be able to read and run each copy.

`programs_for_everyone()` exists for tests that run the system as a user who may not enter the directory the checkout lies in. It makes `bin` under `root()`, copies four programs there and points COMMAND.COM, MENU/KORVELIN.EXE and MENU/VIRK3.EXE at the copies. For that user to start anything, each link must lead into `bin`, and each file there must be readable and executable by others. The present code secures neither of these fully.

The first gap is in `lay_out_drive_c()`. It calls `drive_.lay_out()` and then writes VIRK1.EXE, and it takes no account of whether copies have been made. The harness documents `lay_out()` as laying out what is missing, with links to the programs the drive was constructed with, which by default are those in `$ZANTOR_BIN`. The function is also meant to be called again after something was mounted over the drive. A fresh mount hides the old links, so the new ones lead back to the build directory.

Take a test that calls `programs_for_everyone()`, mounts an empty file system over `c()` and calls `lay_out_drive_c()`. At present, COMMAND.COM then leads to `$ZANTOR_BIN/command`, and another user gets a permission error if a directory on that path is closed to them. With the change, `lay_out_drive_c()` sees that `root() / "bin"` is a directory and points the link at `root() / "bin" / "command"`. The copies lie beside drive C: and not on it, so a mount over `c()` does not hide them.

The second gap is the mode of the copies. The directory gets mode 0755 explicitly, because the umask may have narrowed it, but nothing similar is done for the files. `copy_file` in libstdc++ gives the target the permission bits of its source. If `korvelin` was built with mode 0700, its copy also has 0700, and another user can enter `bin` but cannot run the program. Setting 0755 on each copy after it is written makes the result independent of how the build was run. A source that already has 0755 gives the same copy mode as before.

I use the existence of the directory as the sign that copies were made. A boolean member would be the obvious alternative, but both functions are const, so it would have to be mutable, and it would need a declaration in the header. The directory already records the fact. The constructor also calls `lay_out_drive_c()`, but `root()` is a new temporary directory then and has no `bin`, so ordinary tests keep the links that `lay_out()` makes.

Both functions now need the same three links, so I put the pairs of drive entry and program name in one table, with a small function that points them at a given directory. Repeating the three `link` calls in `lay_out_drive_c()` would be shorter, but the two lists could then drift apart. The location of the copies also gets a single definition, because one function creates the directory and the other looks for it. `zantor` stays out of the table: it is copied, but no entry of drive C: is linked to it here.

The order inside `lay_out_drive_c()` matters. `drive_.lay_out()` must run first, because on an empty mount the MENU directory is probably missing until then. `link` replaces what is there, so correcting the links afterwards works whether `lay_out()` has just made them or they were already right. Callers of `programs_for_everyone()` still get the path of `bin` back, and calling it again still overwrites the existing copies.

A test should call `programs_for_everyone()`, remove the three links, call `lay_out_drive_c()`, and check that each link's target is the matching file in the returned directory. That needs no mount and no second user. Another check should confirm that each copy has mode 0755. It only shows the old fault when the source programs have a narrower mode, so it would have to point `ZANTOR_BIN` at files with mode 0700.

@@ -2,7 +2,8 @@
  * Sets up the drive the fault tests run on and starts programs there on pseudo-terminals. The
  * constructor creates an empty log, and the script laid out as VIRK1.EXE appends its arguments to
  * it for runs() to read back. Each start goes through start(), whose session the free functions at
- * the end click in and wait on.
+ * the end click in and wait on. Once the programs are copied for every user, drive C:'s links lead
+ * to the copies, also when the drive is laid out again.
  */
 #include "tests/e2e/faults/installed_system.h"
 
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Mode 0755: everyone may read and run (or enter) it, and its owner may write to it.
+constexpr fs::perms open_to_everyone = fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec;
+
+// An entry of drive C: that is a link, and the built program it leads to.
+struct LinkedProgram {
+  const char* entry;
+  const char* program;
+};
+constexpr LinkedProgram linked_programs[] = {
+    {"COMMAND.COM", "command"},
+    {"MENU/KORVELIN.EXE", "korvelin"},
+    {"MENU/VIRK3.EXE", "virk3"},
+};
+
+// Where the copies for every user go: beside drive C:, so that a mount over it leaves them.
+fs::path copies_directory(const fs::path& root) { return root / "bin"; }
+
+void lead_links_to(const e2e::InstalledDrive& drive, const fs::path& directory) {
+  for (const auto& [entry, program] : linked_programs) drive.link(entry, directory / program);
+}
+
+}  // namespace
+
 InstalledSystem::InstalledSystem() {
   // Writable by whoever runs the first run choice, so that no start of it goes unnoted.
   dos::test::write_file(root() / "runs", "", 0666);
@@ -24,6 +52,9 @@
 
 void InstalledSystem::lay_out_drive_c() const {
   drive_.lay_out();
+  // The links it makes lead to the built programs, which another user may be unable to reach.
+  const fs::path copies = copies_directory(root());
+  if (fs::is_directory(copies)) lead_links_to(drive_, copies);
   // A start without arguments still appends an empty line, so one such start makes runs() return
   // "\n".
   dos::test::write_file(menu() / "VIRK1.EXE",
@@ -52,17 +83,17 @@
 }
 
 fs::path InstalledSystem::programs_for_everyone() const {
-  fs::path bin = root() / "bin";
+  fs::path bin = copies_directory(root());
   fs::create_directory(bin);
-  // Sets mode 0755 explicitly, because the umask may have narrowed what create_directory gave.
-  fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  // Sets the mode explicitly, because the umask may have narrowed what create_directory gave.
+  fs::permissions(bin, open_to_everyone);
   for (const char* program : {"zantor", "korvelin", "virk3", "command"}) {
-    fs::copy_file(e2e::bin(program), bin / program, fs::copy_options::overwrite_existing);
+    const fs::path copy = bin / program;
+    fs::copy_file(e2e::bin(program), copy, fs::copy_options::overwrite_existing);
+    // The copy has the mode of the built program, which the build's umask may have narrowed.
+    fs::permissions(copy, open_to_everyone);
   }
-  drive_.link("COMMAND.COM", bin / "command");
-  drive_.link("MENU/KORVELIN.EXE", bin / "korvelin");
-  drive_.link("MENU/VIRK3.EXE", bin / "virk3");
+  lead_links_to(drive_, bin);
   return bin;
 }
 
